The sysop key table accepts rows that cannot be right. A time or level key may have no step, another key may carry a step that means nothing, and a key may be left off the F9 page although no partner's row names it. The codes of Alt-= and Alt-- also have to be worked out by hand, because the Alt helper gives a wrong code for their scan codes. Such slips should stop the build with a message that names the kind of mistake, and both keys should be written like the other Alt keys. Codes, order and lookups stay as they are.

The table is fixed at compile time, so a mistake in a row can be found before the program ever runs. At present the only assertion beside it is CodesDiffer(), which is about two keys sharing one code. The step of a key and its place on the F9 page are just as easy to get wrong, and nothing here checks them. SysopKey has defaults for both fields, a step of 0 and a listed row of 0, so a forgotten initializer compiles without complaint.

The Alt helper has a related weakness. It always adds 128 and casts to uint8_t, so Alt(131) computes 259 and returns 3. The table comment warns about this, and the rows for Alt-= and Alt-- therefore carry the literals 137 and 136, with another comment giving their scan codes. The rule for key codes is that extended keys are their scan code plus 128, or plus 6 from scan 128 on. I want the helper to implement that whole rule, so that nobody has to remember when it must not be used.

With the new condition, Alt(131) takes the second branch and returns 137, and Alt(130) returns 136. These are exactly the literals that the two rows hold today, so the screen console's lookup through SysopKeyFor receives the same codes as before. A letter key such as Alt-K still takes the first branch: Alt(37) is 165 both before and after. The warning about the wrap and the comment with the two scan codes then have no purpose, so they go. The helper's own comment has to change too, because it speaks only of letters.

For steps, the rule is that kChangeTime and kChangeLevel need one and the other actions do not use one. StepsFit() compares these two facts for each row and fails when they disagree. If someone drops the step from the PgDn row, it becomes 0 and the table still compiles today, although the key would then change the time by nothing. Under the new check the same row stops the build. A step given by accident to Alt-K is caught by the same comparison, from the other side.

The listing rule needs more care, because row 0 is sometimes correct. The page keys such as F1 have no listing, and PgDn and Alt-- rely on their partner's row. I considered simply requiring a row for every key, but that would reject these valid rows. I also considered a new field that names the partner, but SysopKey is declared in the header, and the table already holds enough to find the partner: it has the same action, the opposite step, a listed row of its own and its own text for the keys shown.

PartnerLists() searches for such a row, and AllListed() asks it only about keys that are not kShowPage and have row 0. For PgDn with step -5 it finds PgUp with step 5 and the text "PgUp/PgDn", so the table passes. If the step of PgDn were mistyped as 5, today's code would compile and both keys would add time. With the check, no kChangeTime row has step -5, so the build stops. If Alt-V lost its listed entry, it would find no partner either, because its own row is then 0.

Each check gets its own static_assert, so that the message tells which rule is broken. There are limits that I accept. The search does not read the shown text, so a wrong spelling inside "Alt-=/-" still passes. The helper would also wrap for scan codes above 249, but the highest one used for these Alt keys is 131.

Nothing changes at run time, and the status bar still walks the same rows in the same order. The assertions test themselves against the real table on every build. A unit test should still pin the two rewritten rows: code 137 should give "Alt-=" with step 5, and code 136 should give "Alt--" with step -5. It is also worth checking that code 3, the wrapped value, probably belongs to no sysop key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sysop's keys in one compile-time table and answers lookups from it. A local key code
  * goes into SysopKeyFor and comes out as the row that says what to do, while SysopKeys hands out
- * all rows in table order. Nothing here changes at run time.
+ * all rows in table order. Nothing here changes at run time. A table with a clashing code, a step
+ * that does not fit its action or a non-page key missing from the F9 page does not compile.
  */
 #include "sysop/sysop_keys.h"
 
@@ -13,12 +14,13 @@
 
 using enum SysopAction;
 
-// An Alt key with a letter: the letter's scan code plus 128.
-constexpr uint8_t Alt(uint8_t scan) { return static_cast<uint8_t>(scan + 128); }
+// An Alt key: its scan code plus 128, or plus 6 from scan 128 on, where 128 more would not fit.
+constexpr uint8_t Alt(uint8_t scan) {
+  return static_cast<uint8_t>(scan < 128 ? scan + 128 : scan + 6);
+}
 
 // Down, PgDn and Alt-- keep row 0 because their partner's row already names both keys. Literals
-// such as "Time\xF1" "1" are split so that the digit does not become part of the hex escape. Alt-=
-// is written out as 131 + 6 = 137, since Alt(131) would make 259, which the cast wraps to 3.
+// such as "Time\xF1" "1" are split so that the digit does not become part of the hex escape.
 constexpr std::array kKeys = {
     SysopKey{.code = 187, .name = "F1", .action = kShowPage, .page = BarPage::kCaller},
     SysopKey{.code = 188, .name = "F2", .action = kShowPage, .page = BarPage::kHistory},
@@ -30,10 +32,9 @@
     SysopKey{.code = 201, .name = "PgUp", .action = kChangeTime, .step = 5,
              .listed = {1, "Time\xF1" "5", "PgUp/PgDn"}},
     SysopKey{.code = 209, .name = "PgDn", .action = kChangeTime, .step = -5},
-    // Alt-= and Alt-- are scan codes 131 and 130.
-    SysopKey{.code = 137, .name = "Alt-=", .action = kChangeLevel, .step = 5,
+    SysopKey{.code = Alt(131), .name = "Alt-=", .action = kChangeLevel, .step = 5,
              .listed = {1, "LvL\xF1" "5", "Alt-=/-"}},
-    SysopKey{.code = 136, .name = "Alt--", .action = kChangeLevel, .step = -5},
+    SysopKey{.code = Alt(130), .name = "Alt--", .action = kChangeLevel, .step = -5},
     SysopKey{.code = Alt(37), .name = "Alt-K", .action = kKillUser, .listed = {1, "Kill User"}},
     SysopKey{.code = Alt(47), .name = "Alt-V", .action = kVip, .listed = {1, "Vip"}},
     SysopKey{.code = 196, .name = "F10", .action = kBarOnOff, .listed = {1, "Bar"}},
@@ -58,6 +59,36 @@
 }
 static_assert(CodesDiffer(), "two sysop keys have one code");
 
+// A time or level key with step 0 would change nothing; for the other actions a step has no meaning.
+constexpr bool StepsFit() {
+  for (const SysopKey& key : kKeys) {
+    const bool takesStep = key.action == kChangeTime || key.action == kChangeLevel;
+    if (takesStep != (key.step != 0)) return false;
+  }
+  return true;
+}
+static_assert(StepsFit(), "a sysop key's step does not fit its action");
+
+// The partner does the same with the opposite step, and its row gives the keys shown for both.
+constexpr bool PartnerLists(const SysopKey& key) {
+  for (const SysopKey& other : kKeys) {
+    if (other.action == key.action && other.step == -key.step && other.listed.row != 0 &&
+        !other.listed.keys.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the page keys may be missing from the F9 page.
+constexpr bool AllListed() {
+  for (const SysopKey& key : kKeys) {
+    if (key.action != kShowPage && key.listed.row == 0 && !PartnerLists(key)) return false;
+  }
+  return true;
+}
+static_assert(AllListed(), "the F9 page lists a sysop key neither itself nor with a partner");
+
 }  // namespace
 
 std::span<const SysopKey> SysopKeys() { return kKeys; }
